Vault records are Markdown files that people can edit by hand, but the period rules only work when a record names its period by the first day. A season goal dated 2025-03-10 is not counted with goals dated 2025-03-03, although both days lie in one 49-day season, so a fourth goal gets past the limit. A week review whose title is a Wednesday carries its outcome to the following Wednesday instead of the following Monday. Please let any day of the season count towards the season limit, and any day of the week lead to the right next week.

The season limit compares stored text. `seasonFull` reads the goal's `date` and counts another goal only when `row.get(kDate) == date`. That works while every season goal carries the first day of its season, written in the same form. It stops working when someone opens the Markdown file and types the day on which they thought of the goal, or writes 2025-3-3 without the zeros. Such a goal is still active and still a season goal, yet the limit does not count it.

`weeklyEntries` has a related weakness. It parses the title of the reviewed week and opens the record for `start->plus(7).key()`. If the title is a Monday, the result is the next Monday. If the title has been changed to a Wednesday, the result is the next Wednesday. The check-in panel opens a week by the key that `goalKey` gives for the week, which is probably always a Monday, so an outcome stored under a Wednesday would most likely never be seen again.

Take an anchor of 2025-03-03, two active season goals dated 2025-03-03 and one dated 2025-03-10, and ask about a new goal dated 2025-03-03. The present comparison finds two equal dates, `others` stops at 2 and the answer is false. With the dates resolved to seasons, 2025-03-10 is 7 days after the anchor, and 7 divided by 49 rounds down to season 0, the same as the new goal. `others` reaches 3 and the answer is true.

The same anchor shows the bounds. The date 2025-04-20 is 48 days after the anchor and belongs to season 0, while 2025-04-21 is 49 days after it and belongs to season 1. A day before the anchor, 2025-03-02, gives -1, and `floorDiv` turns that into season -1 and not season 0. So goals of neighbouring seasons remain separate on both sides of the anchor.

The arithmetic for this already sits in `firstDay`, which divides the days since the anchor by `kSeasonDays`. I move that division into a helper, `seasonIndex`, and let `firstDay` multiply the index back into a shift. A second helper, `writtenSeason`, parses the text of a record and asks for the same index. This way the limit and the displayed season rest on one definition of where a season starts, and they cannot drift apart.

I considered comparing the keys of the first days instead of the indexes. That would need another calendar step and a formatted string for each goal, and it would bring the `int` range check for `plus` into the comparison. An index is a plain number and needs neither. I also considered rewriting the hand-written dates to the canonical key, but a question such as `seasonFull` should not alter the user's files, and it is a `const` query anyway.

There is a trap in `daysBetween`. It returns 0 when the calendar gives no day number, which is harmless when the only result is the anchor's own season. Used for comparing goals, that 0 would place every date in season 0 as soon as the anchor is a broken extreme, and unrelated goals would fill the season together. So `daysBetween` has to return an optional, and a failed calculation must give no season at all.

`firstDay` and `weekNo` then have to handle the missing count themselves. `firstDay` returns `m_anchor`, which is the day that a shift of 0 leads to now. `weekNo` returns 1, and a count of 0 gives `int(0 / 7) + 1`, also 1. The today page compares `weekNo()` with 7, so it is important that a failed calendar does not start to look like the pause week. The comment in `weekNo` needs a new wording, since a failed calendar may now give no count.

Not every `date` can be parsed. An empty value or a word names no day, and for those I keep the text comparison: two goals with identical text still count together, and one without a readable day matches no other text. Checking the text first has two benefits. The usual case needs no parsing for the other goals, and any season that is reported full today is still reported full. The answer can only change from false to true, and only because a goal of the same season is now recognised.

That change has consequences for the callers. Restoring from the archive and saving in the editor both ask `seasonFull`, so they will meet the limit in vaults where hand-dated goals used to slip past it. This is the wanted effect. `Date::parse` is also lenient, so a month 13 rolls over into the next year and the goal counts in the season that holds the resulting day. The season page probably selects its goals by the exact key, so it still has to be checked whether a hand-dated goal appears there.

The anchor deserves a thought as well. The index is always taken from the current `m_anchor`, so if the anchor ever moves, goals stored under the earlier first days are sorted into the seasons as they lie now. I think that is right, because the limit is about the season the user is living in. Goals whose dates are equal as text remain together whatever the anchor is.

For the week I add `nextWeekKey`, which parses the title, goes to the Monday of that week and adds 7 days. The title 2025-03-05 leads to 2025-03-12 under the present lines and to 2025-03-10 under the new ones. A title of 2025-03-03 gives 2025-03-10 either way, and a title that names no day still returns only the reviewed week. I leave any record already written under a Wednesday alone, since it may hold the user's own text.

`weekTotals` must not get the same treatment, because its callers pass the start they mean, and a check that starts on a Tuesday expects the seven days from that Tuesday. Tests should pin down the mixed-date case above, a goal on 2025-04-21 that does not count, a goal on 2025-03-02 that does not count, and equal unreadable dates that still count together. For the review, one Wednesday title should produce the record of the following Monday with `previous` set to the outcome.

@@ -1,5 +1,7 @@
 // Period arithmetic and goal rules: 49-day seasons counted from the anchor, week numbers, period
 // keys, new goals, the three-goal season limit, a week's main-task totals and the weekly review.
+// Records can be edited by hand, so the limit and the review accept any day of a season or week
+// where the program itself writes the first one.
 #include "model/Limits.h"
 #include "model/Model.h"
 
@@ -27,11 +29,12 @@
     return n;
 }
 
-// Calendar days from the day of `from` to the day of `to`; 0 when the calendar gives none.
-qint64 daysBetween(const Date& from, const Date& to) {
+// Calendar days from the day of `from` to the day of `to`; nothing when the calendar gives none.
+std::optional<qint64> daysBetween(const Date& from, const Date& to) {
     const auto a = dayNumber(from);
     const auto b = dayNumber(to);
-    return a && b ? *b - *a : 0;
+    if (!a || !b) return std::nullopt;
+    return *b - *a;
 }
 
 // Division rounded towards minus infinity.
@@ -40,10 +43,36 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The season that holds the day, counted from the anchor's own season (0), negative before it;
+// nothing when the calendar fails to reach one of the days.
+std::optional<qint64> seasonIndex(const Date& anchor, const Date& day) {
+    const auto days = daysBetween(anchor, day);
+    if (!days) return std::nullopt;
+    return floorDiv(*days, kSeasonDays);
+}
+
+// The season that holds the day a record names; nothing when the text names no day.
+std::optional<qint64> writtenSeason(const Date& anchor, const QString& text) {
+    const auto day = Date::parse(text);
+    if (!day) return std::nullopt;
+    return seasonIndex(anchor, *day);
+}
+
+// The key of the week after the one that holds the day a week record's title names; nothing
+// when the title names no day.
+std::optional<QString> nextWeekKey(const QString& title) {
+    const auto day = Date::parse(title);
+    if (!day) return std::nullopt;
+    return day->monday().plus(7).key();
+}
+
 } // namespace
 
 Date Model::firstDay() const {
-    const qint64 shift = floorDiv(daysBetween(m_anchor, m_date), kSeasonDays) * kSeasonDays;
+    const auto index = seasonIndex(m_anchor, m_date);
+    // Without a day count there is no other season to name than the anchor's own.
+    if (!index) return m_anchor;
+    const qint64 shift = *index * kSeasonDays;
     // Two moments the calendar can reach lie fewer days apart than an int holds, unless one of
     // them is a hand-edited extreme; then the anchor's own season is the answer.
     if (shift < std::numeric_limits<int>::min() || shift > std::numeric_limits<int>::max())
@@ -52,10 +81,11 @@
 }
 
 int Model::weekNo() const {
-    const qint64 days = daysBetween(firstDay(), m_date);
-    // Only a calendar that failed to reach one of the days gives a count outside the season.
-    if (days < 0 || days >= kSeasonDays) return 1;
-    return int(days / 7) + 1;
+    const auto days = daysBetween(firstDay(), m_date);
+    // Only a calendar that failed to reach one of the days gives no count or one outside the
+    // season.
+    if (!days || *days < 0 || *days >= kSeasonDays) return 1;
+    return int(*days / 7) + 1;
 }
 
 QString Model::goalKey(Kind kind) const {
@@ -85,10 +115,18 @@
         return false;
     const QString period = goal.get(kPeriod);
     const QString date = goal.get(kDate);
+    const auto season = writtenSeason(m_anchor, date);
+    // Equal texts always name one season, even when they name no day; other texts do when their
+    // days lie in the same 49 days.
+    const auto sameSeason = [&](const QString& other) {
+        if (other == date) return true;
+        return season && writtenSeason(m_anchor, other) == season;
+    };
     int others = 0;
     for (const Entry& row : m_snap.rows) {
         if (row.kind() != Kind::goal || !row.active() || row.id() == goal.id()) continue;
-        if (row.get(kPeriod) == period && row.get(kDate) == date && ++others == Limits::seasonGoals)
+        if (row.get(kPeriod) == period && sameSeason(row.get(kDate)) &&
+            ++others == Limits::seasonGoals)
             return true;
     }
     return false;
@@ -128,9 +166,10 @@
     Entry reviewed = week;
     reviewed.set(QStringLiteral("review"), answers.join(QStringLiteral(" \u00B7 ")));
 
-    const auto start = Date::parse(reviewed.title());
-    if (!start) return {reviewed};
-    Entry next = record(Kind::week, start->plus(7).key());
+    // Weeks are kept under their Mondays, whichever day of the week the title names.
+    const auto nextKey = nextWeekKey(reviewed.title());
+    if (!nextKey) return {reviewed};
+    Entry next = record(Kind::week, *nextKey);
     const QString outcome = reviewed.get(QStringLiteral("outcome"));
     if (next.get(QStringLiteral("previous")) == outcome) return {reviewed};
     next.set(QStringLiteral("previous"), outcome);
